The document properties box gives the size of the first page and nothing about the rest, so a report with fold-out plans or landscape tables looks uniform. It also leaves the user to recognise 612 × 792 pt as Letter.

Have the box name the common paper format and orientation of the first page when it matches one. When other pages have a different size, list those sizes with how many pages have each and where each first occurs, most common first. The box must stay a reasonable height for documents with many sizes. The existing rows keep their text.

The box takes its page size from one call, `bridge->page_size(0)`, and puts the result in a single "Page size" row. The row label does not say that the figure belongs to the first page only. A user who opens the box before printing reads it as the size of the document, and for a document with mixed pages that reading is wrong.

The second shortcoming is smaller, but it is in the same row. `page_size_text` prints points and millimetres and nothing else. Someone choosing a paper tray wants to read "A4" or "Letter", and has to know the measurements by heart to get from one to the other.

Take a document of three pages, the first two 612 by 792 points and the third 792 by 612. Today the box shows "612 × 792 pt (215.9 × 279.4 mm)" and gives no hint of the third page. With the change that row reads the same, a "Paper" row below it says "Letter, portrait", and an "Other sizes" row says "792 × 612 pt (279.4 × 215.9 mm), Letter, landscape: 1 of 3 pages, first on page 3".

I keep the "Page size" row exactly as it is and give the new facts rows of their own. Appending the format name to the existing value would be shorter, but it would alter text that a test or a user may already rely on. Separate rows only add to the table. When the first page matches no known format, the "Paper" row is left out, because a row saying that the format is unknown tells the user nothing.

Matching a format needs a tolerance. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, and PDF writers commonly round that to 595 by 842. An exact comparison would miss those files. I allow 1.5 points, roughly half a millimetre, on each side. The formats in the table lie much further apart than that, so no page can match two of them.

With 595 by 842 the differences from A4 are about 0.28 and 0.11 points, so the page is named "A4, portrait". A page of 600 by 842 is about 4.7 points too wide and gets no name. If such a page stands in a document whose first page is 595 by 842, it is listed as "600 × 842 pt (211.7 × 297.0 mm)" followed by its page count, without a format.

The same tolerance decides whether two pages count as the same size. Without it, a document that mixes 595 by 842 with 595.28 by 841.89 would report a second size that nobody could tell from the first on paper. Each page is compared with the first size met in its group, so a group cannot drift as more pages join it. Orientation does count as a difference: a landscape Letter page in a portrait document is precisely what the user wants to learn about.

For the format lookup, on the other hand, the page is turned upright first, so the table needs each format only once. The orientation is then added through two whole translatable phrases, "%1, portrait" and "%1, landscape". The words Letter, Legal and Tabloid are marked with `QT_TRANSLATE_NOOP` in the "DocumentProperties" context that `properties_tr` looks up. Names such as A4 are the same in every language, so they are not marked and come back from the lookup unchanged.

Looking at every page has a cost, since the box runs on the GUI thread. The bridge offers `known_page_size`, which answers without waiting for the engine when it can, so I ask that first and call `page_size` only when it has no answer. Reporting only the sizes already known would never wait, but the box could then silently leave out a size, which is the very fault I am removing. In a long document where few sizes are known the box may therefore take a little longer to open. I accept that, because the viewer has probably needed most sizes already for its layout.

The bridge answers (-1, -1) for a page whose size it cannot give. `QSizeF::isEmpty` is true for that value, so such a page is skipped and does not appear as a size of its own. The first page keeps its present treatment in the "Page size" row, and an invalid size simply matches no format.

Scanned documents need a limit. When each sheet is cropped separately, nearly every page can have its own size, and one row for each would make the message box taller than the screen. I show at most five other sizes and then one row such as "Further sizes: 12". Because of that limit the order matters, so the groups are sorted by page count, largest first. The sort is stable, so sizes with equal counts stay in the order in which they first occur in the document.

The table is built through `row()`, which escapes both parts, and the new rows go through it too. Only the first of the other sizes carries the label, and the rows below it have an empty name, so they read as a continuation. Page numbers from the bridge start at 0, so the text adds one to the first page of each group. The comments that describe the box and the source of its values have to mention several sizes. The declaration's comment in the header speaks of the first page size, which stays true.

Tests should pin down a uniform document, which gets a "Paper" row but no "Other sizes" row, and the three-page example above with its exact text. They should also cover 595 by 842 being named A4, a size that matches no format, and two sizes within the tolerance being counted as one. A document with seven other sizes should show five of them and "Further sizes: 2". A single-page document is worth a case as well, because the loop over the other pages then does not run at all.

@@ -1,26 +1,37 @@
 /*
  * Builds the document properties box as one rich-text table and shows it through the prompts seam.
  * show_document_properties gathers values from the file on disk and from the bridge, row() escapes
- * and wraps each pair, and pdf_date_text makes the two dates readable. Nothing is kept between
- * calls.
+ * and wraps each pair, and pdf_date_text makes the two dates readable. paper_text names the paper
+ * format of a page, and other_sizes finds the pages that differ from the first one. Nothing is kept
+ * between calls.
  */
 #include "ui/main_window/document_properties.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSizeF>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+
 #include "bridge/ipdf_bridge.h"
 #include "support/pdf_units.h"
 #include "ui/base/prompts.h"
 
 namespace pelmar::ui::main_window {
 namespace {
+
+// Sides that differ by no more than this many points count as equal: writers round A4's 595.28 × 841.89
+// to 595 × 842.
+constexpr double kSizeTolerance = 1.5;
+// Scans may give every page its own size; more rows than this would outgrow the screen.
+constexpr int kMaxOtherSizes = 5;
 
 // Free functions have no tr() of their own. The context must stay the one used in the
 // QT_TRANSLATE_NOOP entries below, or their translations are not found.
@@ -33,6 +44,11 @@
 QString row(const QString& name, const QString& value) {
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
         .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Whether two sizes in points are the same but for rounding; a turned page is another size.
+bool same_size(const QSizeF& a, const QSizeF& b) {
+    return qAbs(a.width() - b.width()) <= kSizeTolerance && qAbs(a.height() - b.height()) <= kSizeTolerance;
 }
 
 // "612 × 792 pt (215.9 × 279.4 mm)".
@@ -42,6 +58,81 @@
         .arg(locale.toString(points.width(), 'f', 0), locale.toString(points.height(), 'f', 0),
              locale.toString(points.width() * kMmPerPoint, 'f', 1),
              locale.toString(points.height() * kMmPerPoint, 'f', 1));
+}
+
+// "Letter, portrait"; empty when the size is none of the common formats.
+QString paper_text(const QSizeF& points) {
+    // Upright, in millimetres. Only the names that are words are marked for translation.
+    static const struct {
+        const char* name;
+        double width;
+        double height;
+    } kPapers[] = {
+        {"A2", 420, 594},
+        {"A3", 297, 420},
+        {"A4", 210, 297},
+        {"A5", 148, 210},
+        {"B5", 176, 250},
+        {QT_TRANSLATE_NOOP("DocumentProperties", "Letter"), 215.9, 279.4},
+        {QT_TRANSLATE_NOOP("DocumentProperties", "Legal"), 215.9, 355.6},
+        {QT_TRANSLATE_NOOP("DocumentProperties", "Tabloid"), 279.4, 431.8},
+    };
+    const bool landscape = points.width() > points.height();
+    const QSizeF upright = landscape ? points.transposed() : points;
+    for (const auto& paper : kPapers) {
+        if (!same_size(upright, QSizeF(paper.width, paper.height) / kMmPerPoint)) continue;
+        const QString text = landscape ? properties_tr("%1, landscape") : properties_tr("%1, portrait");
+        return text.arg(properties_tr(paper.name));
+    }
+    return {};
+}
+
+// One page size, the number of pages that have it and the first of them (from 0).
+struct SizeGroup {
+    QSizeF points;
+    int pages = 0;
+    int first = 0;
+};
+
+// The sizes of the pages that differ from the first page, in the order they occur.
+QList<SizeGroup> other_sizes(IPdfBridge& bridge, const QSizeF& first_size, int pages) {
+    QList<SizeGroup> groups;
+    for (int page = 1; page < pages; ++page) {
+        // The engine is asked only for a size that is not known without it.
+        const std::optional<QSizeF> known = bridge.known_page_size(page);
+        const QSizeF points = known ? *known : bridge.page_size(page);
+        if (points.isEmpty() || same_size(points, first_size)) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&points](const SizeGroup& g) { return same_size(g.points, points); });
+        if (group == groups.end()) {
+            groups.append(SizeGroup{points, 1, page});
+        } else {
+            ++group->pages;
+        }
+    }
+    return groups;
+}
+
+// The rows for `groups`, most common size first; only the first row carries the label.
+QString other_size_rows(QList<SizeGroup> groups, int pages) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SizeGroup& a, const SizeGroup& b) { return a.pages > b.pages; });
+    const qsizetype shown = qMin<qsizetype>(groups.size(), kMaxOtherSizes);
+    QString rows;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const SizeGroup& group = groups.at(i);
+        QString size = page_size_text(group.points);
+        const QString paper = paper_text(group.points);
+        if (!paper.isEmpty()) size += QStringLiteral(", ") + paper;
+        rows += row(i == 0 ? properties_tr("Other sizes") : QString(),
+                    properties_tr("%1: %2 of %3 pages, first on page %4")
+                        .arg(size, QString::number(group.pages), QString::number(pages),
+                             QString::number(group.first + 1)));
+    }
+    if (groups.size() > shown) {
+        rows += row(QString(), properties_tr("Further sizes: %1").arg(groups.size() - shown));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -80,7 +171,7 @@
         base::warn(parent, properties_tr("Document Properties"), properties_tr("Open a document first."));
         return;
     }
-    // Name, folder and size are read from this file; the page count, page size and dictionary
+    // Name, folder and size are read from this file; the page count, page sizes and dictionary
     // entries below come from the open document.
     const QFileInfo file(file_path.isEmpty() ? opened : file_path);
     const int pages = bridge->page_count();
@@ -90,7 +181,13 @@
     table += row(properties_tr("Folder"), file.absolutePath());
     table += row(properties_tr("Size"), QLocale().formattedDataSize(file.size()));
     table += row(properties_tr("Pages"), QString::number(pages));
-    if (pages > 0) table += row(properties_tr("Page size"), page_size_text(bridge->page_size(0)));
+    if (pages > 0) {
+        const QSizeF first_size = bridge->page_size(0);
+        table += row(properties_tr("Page size"), page_size_text(first_size));
+        const QString paper = paper_text(first_size);
+        if (!paper.isEmpty()) table += row(properties_tr("Paper"), paper);
+        table += other_size_rows(other_sizes(*bridge, first_size, pages), pages);
+    }
     // The information dictionary's entries, in the order document viewers show them.
     static const struct {
         // Key asked of the bridge, never translated; the label beside it is only marked here and
